When a user's data folder "ravik/" already exists, start-up moves the files from an earlier version's "Ravik/" folder into it. If the two folders lie on different file systems, for example because "ravik/" is a link to another disk, every move fails without a word and the program starts as if the old files did not exist. An error while reading the old folder can even end start-up with an exception. The files should arrive in that case too, complete and without overwriting anything. If moving fails, start-up should go on and tell the user once.

The merge of "Ravik/" into "ravik/" relies entirely on `fs::rename`. For each entry that the target folder lacks, `mergeFolderInto` calls `fs::rename` with a local `moveError`, and then never looks at that variable. A rename works only within one file system. As soon as the two folders lie on different ones, each call fails with `cross_device_link`, and nobody learns of it.

This situation is easy to reach. `workingFolder` checks the new folder with `fs::is_directory(current, ec)`, which follows symbolic links, so a "ravik/" that links to a folder on a bigger disk is accepted. The same failure occurs when "Ravik/" itself is a mount point. In both cases `workingFolder` still returns `current`, so the program works in a folder that does not hold the old files.

Take `/home/anna/.local/share/ravik` as a link to a folder on a second disk, and "Ravik/" on the home disk with a file `Data.vrd` that the new folder lacks. Under the present lines the rename gives error 18 on Linux, `moveError` is dropped, `Data.vrd` stays in "Ravik/", and `workingFolder` returns the path of "ravik/". With the new lines the same rename error leads to a copy, `Data.vrd` appears in "ravik/", and the old file is removed.

The second weakness is in the loop. The iterator is constructed with `ec`, but a range-based `for` advances it with `operator++`, which reports an error by throwing `filesystem_error`. So `ec` covers the opening of the folder and not the reading of it. A read error halfway through would leave folder setup as an exception, although the function is clearly written to go on after errors. I advance the iterator with `increment` and an error code instead, and collect the paths in a vector before anything moves. Reading and moving then no longer interleave, and the entries that were read before an error are still moved.

For the cross-device case I considered calling `fs::copy` recursively on a whole entry. That is shorter, but a start cut short in the middle would leave half a folder under its final name. `mergeFolderInto` already knows how to descend into folders that both sides hold, so I reuse it: `moveEntry` creates the missing target folder with the attributes of the source and merges into it. An interrupted run then leaves two folders that the next start merges further.

Single files need more care, because a truncated `Data.vrd` under its final name would count as an existing file at the next start, and the complete old one would then stay behind. `copyAcross` therefore writes to a neighbouring name with the suffix `.ravik-moving` and renames it once the copy is complete. That rename stays within one folder, so it does not meet the cross-device problem again. A leftover from an interrupted copy is removed before the next attempt, and a failed copy is cleaned up at once.

The source is removed only after the finished copy has its final name, so at no point does the program delete the only complete file. If that last removal fails, both folders hold the file and the error is reported. The next start treats it as a file that both sides have and leaves both alone.

A rename keeps a file's modification time and leaves a symbolic link as a link, and the copy should behave the same way. So I copy links with `copy_symlink` and carry the write time over for regular files. Failing to set the time is not worth abandoning a good copy, so that error is ignored. A socket or a pipe cannot be copied by `copy_file`, and it stays in place with an error.

I fall back to copying only for `cross_device_link`. If a rename fails for missing permission, a copy would often fail as well, or would leave a second file that cannot be removed from the old folder. Such errors go straight back to the caller.

The boolean result of `mergeFolderInto` says whether the old folder is gone, and `workingFolder` ignores it. It would also be a poor signal for the user, since a folder that stays because both sides hold the same file name is the intended outcome. I return the first real error instead. Files held by both sides still stay where they are, without a message. A failure to remove the old folder is not counted either: an emptied mount point cannot be removed, and a message about it at each start would help nobody.

One error needs an exception. The command-line program also runs folder setup, so it may start at the same moment as the window. An entry can then vanish between the reading and the move because the other process has already moved it. I treat `no_such_file_or_directory` for a single entry as no problem, which avoids a false alarm.

The error has to reach the user, and `SetupFolders` already has a `Host` for that. `workingFolder` takes it as a second parameter and shows a Swedish message with both folders and the error number, in the same manner as the message about a folder that cannot be created. The branch where the whole folder is renamed needs no message, because on failure the earlier folder stays the working folder and its files remain in use.

That brings in one more change. When the program folder is not writable, `SetupFolders` calls `workingFolder` twice with the same argument, once for `Userdata` and once for `Appdata`. With the new behaviour a failing move would be tried twice and reported twice in one start. `Userdata` is set whenever there is an application-data folder, and the last part of `SetupFolders` is reached only in that case, so `Appdata` can simply take its value. The resulting path is the same.

A test should pin down that a merge with a file on both sides gives no message and keeps both contents, and that a nested folder is merged. A move that fails, for instance from an "Ravik/" without write permission, should give exactly one message while start-up goes on; such a test has to be skipped for root. The cross-device case needs two file systems, so a test could link "ravik/" to a folder under `/dev/shm` and skip itself when the device is the same. There it should check the contents, a nested folder, and that no name ending in `.ravik-moving` remains.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace ravik {
 
@@ -20,6 +21,9 @@
 // files in a folder of their own, "Ravik/".
 const std::string WorkingFolderName = "ravik/";
 const std::string EarlierWorkingFolderName = "Ravik/";
+// Added to the name of a file while it is copied from another file system; a name with this
+// ending is a copy that was never finished.
+const std::string PartialCopySuffix = ".ravik-moving";
 
 std::string withSeparator(std::string folder)
 {
@@ -65,33 +69,101 @@
                          Caption);
 }
 
+std::error_code mergeFolderInto(const fs::path& from, const fs::path& to);
+
+/// Moves the file or symbolic link `from` to `to` on another file system: copies it and then
+/// removes `from`. The copy gets the name `to` only when it is complete, so that a start cut
+/// short never leaves half a file under that name.
+std::error_code copyAcross(const fs::path& from, const fs::path& to)
+{
+    fs::path partial = to;
+    partial += PartialCopySuffix;
+    std::error_code ec;
+    // What an interrupted copy left behind.
+    fs::remove(partial, ec);
+    if (ec)
+        return ec;
+
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return ec;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, partial, ec);
+    } else {
+        fs::copy_file(from, partial, ec);
+        if (!ec) {
+            // The file keeps its time, as when it is renamed; a copy without it is still good.
+            std::error_code timeError;
+            const fs::file_time_type written = fs::last_write_time(from, timeError);
+            if (!timeError)
+                fs::last_write_time(partial, written, timeError);
+        }
+    }
+    if (!ec)
+        fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code cleanupError;
+        fs::remove(partial, cleanupError);
+        return ec;
+    }
+    fs::remove(from, ec);
+    return ec;
+}
+
+/// Moves one entry to the free name `to`, also when that lies on another file system. A folder
+/// is then made anew and filled entry by entry, so that the next start can go on with the rest.
+std::error_code moveEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return ec;
+    if (!fs::is_directory(status))
+        return copyAcross(from, to);
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return ec;
+    return mergeFolderInto(from, to);
+}
+
 /// Moves every entry of `from` that `to` lacks into `to`, descending into folders both hold, and
 /// removes `from` once it is empty. An entry both hold as files stays where it is: nothing is
-/// overwritten. True when `from` is gone afterwards.
-bool mergeFolderInto(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
-        std::error_code statusError;
-        const fs::file_status there = fs::symlink_status(target, statusError);
-        if (there.type() == fs::file_type::not_found) {
-            std::error_code moveError;
-            fs::rename(entry.path(), target, moveError);
-        } else if (fs::is_directory(there) && entry.is_directory(statusError) && !entry.is_symlink(statusError)) {
-            mergeFolderInto(entry.path(), target);
-        }
-    }
-    if (ec)
-        return false;
+/// overwritten, and that is no error. Goes on after an error and returns the first one.
+std::error_code mergeFolderInto(const fs::path& from, const fs::path& to)
+{
+    // The names are read before anything moves, so that the moves do not disturb the reading.
+    std::error_code firstError;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, firstError), end; !firstError && it != end; it.increment(firstError))
+        entries.push_back(it->path());
+
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(target, ec);
+        if (there.type() == fs::file_type::not_found)
+            ec = moveEntry(entry, target);
+        else if (fs::is_directory(there) && fs::is_directory(fs::symlink_status(entry, ec)))
+            ec = mergeFolderInto(entry, target);
+        // An entry that is gone was moved by another process starting at the same time.
+        if (ec && ec != std::errc::no_such_file_or_directory && !firstError)
+            firstError = ec;
+    }
+
+    // Fails while entries are left, or for a mount point; an empty folder that stays does no harm.
     std::error_code removeError;
-    return fs::remove(from, removeError) && !removeError;
+    fs::remove(from, removeError);
+    return firstError;
 }
 
 /// The working folder in the application-data folder. What an earlier version kept in its own
 /// folder moves into it once; when that folder cannot be moved and the new one does not exist
 /// yet, the earlier folder stays the working folder, so that its files are never out of reach.
-std::string workingFolder(const std::string& appData)
+/// A failure to move files into a folder that exists already is reported; start-up goes on.
+std::string workingFolder(const std::string& appData, Host& host)
 {
     const fs::path current = appData + WorkingFolderName;
     const fs::path earlier = appData + EarlierWorkingFolderName;
@@ -102,8 +174,13 @@
         fs::rename(earlier, current, ec);
         return ec ? earlier.string() : current.string();
     }
-    if (fs::is_directory(current, ec))
-        mergeFolderInto(earlier, current);
+    if (fs::is_directory(current, ec)) {
+        const std::error_code moveError = mergeFolderInto(earlier, current);
+        if (moveError)
+            host.showMessage("Kunde inte flytta alla filer från mappen " + earlier.string() + " till mappen " +
+                                 current.string() + ": " + std::to_string(moveError.value()),
+                             Caption);
+    }
     return current.string();
 }
 
@@ -201,7 +278,7 @@
 
     // The user's own folder, which a writable program folder does not replace.
     if (environment.appDataFolder && !environment.appDataFolder->empty())
-        paths.Userdata = withSeparator(workingFolder(withSeparator(*environment.appDataFolder)));
+        paths.Userdata = withSeparator(workingFolder(withSeparator(*environment.appDataFolder), host));
 
     // 5. A writable program folder holds everything else.
     if (paths.Writegrants) {
@@ -226,7 +303,8 @@
         paths.Appdata = paths.Exefile;
         return;
     }
-    paths.Appdata = withSeparator(workingFolder(withSeparator(*environment.appDataFolder)));
+    // The same folder as Userdata, worked out above: a failed move is tried and reported once.
+    paths.Appdata = paths.Userdata;
     ensureWorkingFolder(paths.Appdata, host);
 }
 
